The calibration tests repeat themselves. Two OSCAL command tests each write out the same starting image and the same play-acting of the user in the dialog. The check that the checksum label is already current appears twice, and the ticks of the three insert style items are compared by hand in three places. The out-of-range style case has even drifted: it never looks at the "insert original" item. Please have each of these steps stated once, with that case covering all three items. Every existing check must keep its strength, and the program itself stays as it is.

The two tests that accept the OSCAL dialog do the same work before they check anything. Each unticks `AutoUpdateFiles1`, sets the OSCAL word to 0x3460 and configuration word 1 to 0x31FF, installs an `OnShowModal` handler, and calls `OscalButtClick`. Only the typed values and the checks afterwards differ. Whoever changes how the dialog is driven has to find both copies and keep them in step.

The copies have already drifted a little. The first explains why the automatic update tick must be off and clears `FDataChanged`, while the second does neither. The second handler also sets only `BGedit.Text`, whereas the first sets both fields. None of these differences is part of what the second test wants to prove, yet a reader has to compare the two blocks to be sure of that.

I put the whole sequence into a method of `CalRig`, called `AcceptOscalDialog`, which takes the two texts the user types. The rig is the right home because it already owns the view, the controller and `SetOscal`. The method prepares the image, installs the handler and runs the command, so a test states its input in one line and goes straight on to its expectations.

I considered sharing only the handler and leaving the image setup in the tests. That would keep 0x3460 and 0x31FF next to the expectations, which has some value. However, both tests use exactly these values, and the setup is half of the duplication. The comment in the method therefore names the starting words and says that the dialog shows them as 60 and 11.

The handler needs care with lifetimes. The present handlers capture by reference, which is safe because they live in the same scope as the case they read. In a method, the texts are parameters, and the handler stays installed in the view after the method returns. I therefore capture `osc` and `bandGap` by value along with `this`, so a later dialog in the same test could not read dangling references.

Take the row with "48" and "01" as an example. Today the test sets 0x3460 and 0x31FF, types both texts, and expects 0x3448 and 0x11FF. With the shared method, the same words are set, the same texts are typed and the same two values are expected. The check that `FDataChanged` ends up true also keeps its meaning, because the method clears the flag before it runs the command.

The bandgap test needs one small decision, since it leaves the OSCAL field alone today. It will now type "60", which is the low byte of 0x3460 and so the text the field should already hold. The only value that differs from the image is still the bandgap text "00". Configuration word 1 therefore still goes from 0x31FF to 0x01FF, and the fatal `ASSERT_EQ` on it stays.

The second repetition is the checksum check. Both tests save `ChecksumLabel.Caption`, call `ShowChecksum` and compare the two texts. The order is the whole point: reading the caption after recalculating it would compare a fresh text with itself and prove nothing. A step whose order matters this much is better written once, with its reason beside it, so `ExpectChecksumUpToDate` becomes a second method of the rig.

The programming test also compares the saved caption with `fileChecksum`, to show that the checksum really moved. After the shared check, I compare the label's current caption instead of a saved copy. If the two captions are equal, this is the same comparison. If they differ, the shared check has already failed the test. The two expectations together therefore accept exactly the same outcomes as before.

The third repetition is the ticks. The menu test carries three booleans per row although they follow from the style number: exactly one item is ticked, and the style says which one. A free function, `ExpectOnlyTick`, takes the controller and the style and checks all three items. It is not a method of the rig because the start-up test uses a plain `AppHarness` and has no `CalRig`. The rows then hold just the handler and the style.

The case that sets `FCalInsertStyle` to -3 shows why this matters. Today it checks that `InsertFileIntoOriginal1` is ticked and that `ErrorMessage1` is not, and it says nothing about `InsertOriginalIntoFile1`. If `SetCalInsertStyle` ticked both the original and the file item for -3, the present checks would pass. With the shared function called for style 2, the comparison of `InsertOriginalIntoFile1.Checked` with false would fail.

That extra expectation should hold with the program as it stands. The last click in the loop before it selects style 2, and the existing row already expects the original item to be unticked at that point. For -3 to break this, `SetCalInsertStyle` would have to tick the original item together with the file item, which contradicts the comment that an out-of-range value is shown as the file style. I pass 2 rather than -3, because the argument names the item expected to be ticked, not the raw field.

One cost of shared checks is that a failure is reported at the line inside the helper and not at the caller. For the ticks I add the expected style to the failure text, so a failing row can be recognised. The checksum check in the programming test runs inside a loop that covers the window and the command-line run, and it already has a trace naming which of the two is under way. The other checksum test makes a single call, so there is nothing to confuse.

I leave the other repeated patterns alone, such as the comparison of `Texts()` with a single message. Those sites look at different details of the message, and folding them together would need parameters that hide more than they save. No new test is needed either, since the existing ones exercise the shared steps directly. What they should pin down is unchanged: the written words, the changed flag, a current checksum and a single tick.

@@ -35,6 +35,35 @@
     block[25] = 0x34;
     Fm->Engine.SetConfigBlock(block);
   }
+  // Runs the OSCAL command on an image holding 0x3460 and 0x31FF, which the dialog shows as 60 and
+  // 11. Stands in for the user: it activates the form, types both values and presses OK, then
+  // hands the dialog's own result back to the command.
+  void AcceptOscalDialog(const std::string& osc, const std::string& bandGap) {
+    // With this ticked, the command would ask about the automatic reload before opening the
+    // dialog.
+    Fm->Ctl.AutoUpdateFiles1.Checked = false;
+    SetOscal(0x3460);
+    Fm->Config.FFuse[1] = 0x31FF;
+    // Cleared here so that a flag seen afterwards can only come from the command.
+    Fm->Image.FDataChanged = false;
+    // The texts are captured by value: the handler stays installed after this method returns.
+    H.View.OnShowModal = [this, osc, bandGap](TForm& form) {
+      auto& d = dynamic_cast<TOscCalFm&>(form);
+      d.FormActivate();
+      d.OscEdit.Text = osc;
+      d.BGedit.Text = bandGap;
+      d.OKbuttClick(H.View);
+      return d.ModalResult;
+    };
+    Fm->OscalButtClick();
+  }
+  // Reads the caption before recalculating it. If both agree, the step before had already
+  // refreshed the display and no stale checksum was left standing.
+  void ExpectChecksumUpToDate() {
+    const std::string shown = Fm->Ctl.ChecksumLabel.Caption;
+    Fm->ShowChecksum();
+    EXPECT_EQ(shown, Fm->Ctl.ChecksumLabel.Caption);
+  }
   // Searches inside the lines, so the word may stand in any column.
   bool CodeLinesShow(const std::string& text) {
     for (const std::string& line : Fm->FCodeLines)
@@ -47,6 +76,13 @@
 const char* const kRetlwQuestion =
     "The OSCAL value should be in the form of a RETLW instruction [ 34xx ]\r\rCurrently [ 3Fxx ]\r\rDo you want this "
     "changed?";
+
+// The menu item of this style (0 to 2) is ticked and the other two are not.
+void ExpectOnlyTick(const TProjFm& fm, int style) {
+  EXPECT_EQ(fm.Ctl.ErrorMessage1.Checked, style == 0) << "style " << style;
+  EXPECT_EQ(fm.Ctl.InsertOriginalIntoFile1.Checked, style == 1) << "style " << style;
+  EXPECT_EQ(fm.Ctl.InsertFileIntoOriginal1.Checked, style == 2) << "style " << style;
+}
 
 }  // namespace
 
@@ -208,24 +244,7 @@
   for (const Case c : {Case{"48", "01", 0x3448, 0x11FF}, Case{"60", "11", 0x3460, 0x31FF}}) {
     CalRig rig("12F675");
     TProjFm& fm = *rig.Fm;
-    // With this ticked, the command would ask about the automatic reload before opening the
-    // dialog.
-    fm.Ctl.AutoUpdateFiles1.Checked = false;
-    rig.SetOscal(0x3460);
-    fm.Config.FFuse[1] = 0x31FF;
-    // Cleared here so that the flag seen at the end can only come from the command.
-    fm.Image.FDataChanged = false;
-    // Stands in for the user: it activates the form, types both values and presses OK, then hands
-    // the dialog's own result back to the command.
-    rig.H.View.OnShowModal = [&](TForm& form) {
-      auto& d = dynamic_cast<TOscCalFm&>(form);
-      d.FormActivate();
-      d.OscEdit.Text = c.osc;
-      d.BGedit.Text = c.bandGap;
-      d.OKbuttClick(rig.H.View);
-      return d.ModalResult;
-    };
-    fm.OscalButtClick();
+    rig.AcceptOscalDialog(c.osc, c.bandGap);
     EXPECT_EQ(rig.Oscal(), c.oscal);
     EXPECT_EQ(fm.Config.FFuse[1], c.fuse1);
     // Even unchanged values count as a change once accepted.
@@ -385,26 +404,22 @@
   struct Case {
     void (TProjFm::*click)();
     int style;
-    bool message, original, file;
   };
   // The three items exclude each other: each click must set its own tick and clear the one left by
   // the click before.
-  const Case cases[] = {{&TProjFm::ErrorMessage1Click, 0, true, false, false},
-                        {&TProjFm::InsertOriginalIntoFile1Click, 1, false, true, false},
-                        {&TProjFm::InsertFileIntoOriginal1Click, 2, false, false, true}};
+  const Case cases[] = {{&TProjFm::ErrorMessage1Click, 0},
+                        {&TProjFm::InsertOriginalIntoFile1Click, 1},
+                        {&TProjFm::InsertFileIntoOriginal1Click, 2}};
   for (const Case& c : cases) {
     (fm.*c.click)();
     EXPECT_EQ(fm.Config.FCalInsertStyle, c.style);
-    EXPECT_EQ(fm.Ctl.ErrorMessage1.Checked, c.message);
-    EXPECT_EQ(fm.Ctl.InsertOriginalIntoFile1.Checked, c.original);
-    EXPECT_EQ(fm.Ctl.InsertFileIntoOriginal1.Checked, c.file);
+    ExpectOnlyTick(fm, c.style);
   }
   fm.Config.FCalInsertStyle = -3;
   // Writing the field does not move the ticks by itself. A value outside 0 to 2 is shown as the
   // file style, in line with CalibrationCheck, which treats 7 like 2.
   fm.SetCalInsertStyle();
-  EXPECT_TRUE(fm.Ctl.InsertFileIntoOriginal1.Checked);
-  EXPECT_FALSE(fm.Ctl.ErrorMessage1.Checked);
+  ExpectOnlyTick(fm, 2);
 }
 
 TEST(OscalDialog, ReadFillsTheFieldsFromTheChipWithThePanelDisabledMeanwhile) {
@@ -447,9 +462,7 @@
   AppHarness h;
   TProjFm& fm = h.Create();
   EXPECT_EQ(fm.Config.FCalInsertStyle, 1);
-  EXPECT_FALSE(fm.Ctl.ErrorMessage1.Checked);
-  EXPECT_TRUE(fm.Ctl.InsertOriginalIntoFile1.Checked);
-  EXPECT_FALSE(fm.Ctl.InsertFileIntoOriginal1.Checked);
+  ExpectOnlyTick(fm, 1);
 }
 
 // The chip's values that programming puts into the image change it: the
@@ -480,12 +493,8 @@
     ASSERT_TRUE(fm.Engine.ProgramComplete());
     EXPECT_EQ(rig.Oscal(), 0x3448);
     EXPECT_EQ(fm.Config.FFuse[1] & 0x3000, 0x3000);
-    // Reads the caption before recalculating it. If both agree, programming had already refreshed
-    // the display and no stale checksum was left standing.
-    const std::string shown = fm.Ctl.ChecksumLabel.Caption;
-    fm.ShowChecksum();
-    EXPECT_EQ(shown, fm.Ctl.ChecksumLabel.Caption);
-    EXPECT_NE(shown, fileChecksum);
+    rig.ExpectChecksumUpToDate();
+    EXPECT_NE(fm.Ctl.ChecksumLabel.Caption, fileChecksum);
     if (commandLine) {
       EXPECT_TRUE(rig.H.View.Closed);
       EXPECT_FALSE(rig.H.View.Shown("Data file has changed. Do you wish to save it?"));
@@ -498,24 +507,9 @@
 // Accepting the dialog with other bandgap bits counts them in the checksum.
 TEST(OscalCommand, AcceptedBandgapBitsReachTheChecksum) {
   CalRig rig("12F675");
-  TProjFm& fm = *rig.Fm;
-  fm.Ctl.AutoUpdateFiles1.Checked = false;
-  rig.SetOscal(0x3460);
-  fm.Config.FFuse[1] = 0x31FF;
-  rig.H.View.OnShowModal = [&](TForm& form) {
-    auto& d = dynamic_cast<TOscCalFm&>(form);
-    d.FormActivate();
-    // Only the bandgap field is edited, so bits 13 and 12 go from 11 to 00 and 0x31FF becomes
-    // 0x01FF.
-    d.BGedit.Text = "00";
-    d.OKbuttClick(rig.H.View);
-    return d.ModalResult;
-  };
-  fm.OscalButtClick();
-  ASSERT_EQ(fm.Config.FFuse[1], 0x01FF);
-  // The caption is read first and then recalculated; equal texts show that accepting the dialog
-  // had already updated it.
-  const std::string shown = fm.Ctl.ChecksumLabel.Caption;
-  fm.ShowChecksum();
-  EXPECT_EQ(shown, fm.Ctl.ChecksumLabel.Caption);
-}
+  // Only the bandgap text differs from the image, so bits 13 and 12 go from 11 to 00 and 0x31FF
+  // becomes 0x01FF.
+  rig.AcceptOscalDialog("60", "00");
+  ASSERT_EQ(rig.Fm->Config.FFuse[1], 0x01FF);
+  rig.ExpectChecksumUpToDate();
+}
